The right-click menu in the task list offers New, Edit and Delete, but no way to complete a task, although that is the commonest thing to do with one. Completing a task from the mouse means aiming at its small check box. The menu should let users mark the clicked task as done, or as not done when it is already complete, with the same result as the box.

The context menu in `eventFilter` has three actions, and each of them only emits a request signal. Completing a task goes through `TTaskListModel::setData`, which accepts a `Qt::CheckStateRole` value in the Done column and calls `m_store.saveTask`. A user who right-clicks a description can therefore edit or delete that task, but has to go back to the check box to finish it. I want one more action, whose text follows the task's state: "Mark as Done" for an open task and "Mark as Not Done" for a completed one.

The simplest route would be for the menu to call `setData` with the row's Done index. However, `menu.exec` runs its own event loop, and the model reloads through queued signals, so the list can be reset while the menu is open. A remembered row number could then point at a different task. The existing actions avoid this by capturing the task by value, and the new one should do the same. A new request signal is not attractive either: the owning page would have to handle it, while the check box already saves directly.

So I move the saving rule out of `setData` into a file-local function, `saveCompletion`, which takes the store, the task as it was read and the wanted state. It holds the one subtle part, `completedOn`: completing a task stamps the current time through `wholeSeconds`, and reopening it keeps the old value. `setData` keeps its checks and still copies the row before saving, because `saveTask` can ask the user about a conflict, and the cached list could probably be reloaded during that question. Passing the captured task as `original` also means that a row changed elsewhere while the menu is open gets the store's usual conflict question instead of being silently overwritten.

Take an open task with no `completedOn`. Today a right-click on it offers New Task, Edit Task and Delete Task; afterwards it also offers "Mark as Done", which saves `complete` as true with the current time in whole seconds. For a completed task stamped 5 March 2024 10:15:00, the entry reads "Mark as Not Done" and saves `complete` as false with that stamp intact, exactly as unticking the box does. On empty space there is no task, so the entry reads "Mark as Done" and is disabled like Edit and Delete, and its lambda does not dereference an empty optional.

The comments on the disabled actions and on what the menu does need to mention the new entry. A test should open the menu on an open row and on a completed row, trigger the entry, and check `complete` and `completedOn` in the store. It should also check that the entry is disabled below the last row. The existing test that ticks row 0 through `setData` and expects true covers the shared path from the check box's side.

@@ -5,7 +5,8 @@
  * straight through the store. TTaskList wraps the model in a tree view under a heading that
  * carries the resource name. An event filter on the view and its viewport turns double-clicks, the
  * Delete and Enter keys and the context menu into add, edit and delete request signals, which the
- * owning page acts on.
+ * owning page acts on. The menu can also mark a task done or not done, which saves it straight
+ * through the store as ticking the box does.
  */
 #include "ttasklist.h"
 
@@ -109,17 +110,28 @@
     return f;
 }
 
+namespace {
+
+// Saves a task as done or not done, for the check box and the context menu alike. `original` is
+// the task as it was read, so the store can tell when the row was changed since.
+bool saveCompletion(PlannerStore& store, const PlannerTask& original, bool complete) {
+    PlannerTask t = original;
+    t.complete = complete;
+    // Completing stamps the current time through wholeSeconds. Reopening keeps the original
+    // completedOn.
+    t.completedOn = complete ? wholeSeconds(QDateTime::currentDateTime()) : original.completedOn;
+    // The store re-sorts the list and tells the model; the row moves where it now belongs.
+    return store.saveTask(t, &original) == PlannerStore::SaveResult::Saved;
+}
+
+}  // namespace
+
 bool TTaskListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only check-state changes in the Done column are accepted.
     if (role != Qt::CheckStateRole || index.column() != Done || index.row() >= m_tasks.size()) return false;
+    // A copy: the cached list may be reloaded while the store asks about a conflict.
     const PlannerTask original = m_tasks[index.row()];
-    PlannerTask t = original;
-    t.complete = value.toInt() == Qt::Checked;
-    // Ticking stamps the current time through wholeSeconds. Unticking keeps the original
-    // completedOn.
-    t.completedOn = t.complete ? wholeSeconds(QDateTime::currentDateTime()) : original.completedOn;
-    // The store re-sorts the list and tells us; the row moves where it now belongs.
-    return m_store.saveTask(t, &original) == PlannerStore::SaveResult::Saved;
+    return saveCompletion(m_store, original, value.toInt() == Qt::Checked);
 }
 
 TTaskList::TTaskList(PlannerStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
@@ -210,10 +222,14 @@
         QMenu menu(this);
         menu.addAction(u"New Task"_qs, this, [this] { Q_EMIT addTaskRequested(); });
         QAction* edit = menu.addAction(u"Edit Task"_qs, this, [this, t] { Q_EMIT editTaskRequested(*t); });
+        // The entry offers the opposite of the task's present state.
+        QAction* mark = menu.addAction(t && t->complete ? u"Mark as Not Done"_qs : u"Mark as Done"_qs, this,
+                                       [this, t] { saveCompletion(m_store, *t, !t->complete); });
         QAction* del = menu.addAction(u"Delete Task"_qs, this, [this, t] { Q_EMIT deleteTaskRequested(*t); });
-        // Edit and Delete are disabled when no row was hit, so their lambdas reach *t only when a
-        // task is present.
+        // Edit, Mark and Delete are disabled when no row was hit, so their lambdas reach *t only
+        // when a task is present.
         edit->setEnabled(t.has_value());
+        mark->setEnabled(t.has_value());
         del->setEnabled(t.has_value());
         menu.exec(c->globalPos());
         return true;
